When the system has no usable random source, asking for the shared illustration generator throws, so a purely decorative choice can keep a status illustration from being built. The generator should still come up with a varying seed, and a warning should say why.

illustrationRandom() builds its static std::mt19937 from `std::random_device{}()`. Both constructing the device and drawing from it may throw an exception derived from std::exception when the platform cannot supply random numbers. Nothing catches that here, so it leaves illustrationRandom() and reaches whoever asked for the generator. Because the initialisation of the static did not finish, the next call tries again and can throw again. Every illustration draws its choices from this generator, so a missing random source can stop an empty or no-results state from being built, although the seed only affects how the picture looks.

I handle the failure where the seed is obtained, in a small illustrationSeed() helper. Catching it in the callers would repeat the same handling, and they would still have no generator to draw from. A fixed fallback seed would be simpler, but then each run would start with the same sequence of choices. The count of std::chrono::system_clock differs between runs and needs no device. Its quality is low, but that is enough for a visual choice. I also emit a qWarning with the exception's what(), because otherwise the fallback would hide a misconfigured system.

When the device works, nothing changes: if it returns 42, the generator is seeded with 42 under both the present and the new code. If the device throws, the present code passes the exception on, while the new code logs its text and seeds from the tick count. The count is wider than 32 bits, but std::mt19937 uses only the low 32 bits of a seed, and those are the bits that change fastest. Since the static then completes, the seed is taken once and the warning appears once per process.

The function still returns a reference to the same object, so the gallery's `illustrationRandom().seed(seed)` keeps giving repeatable choices. A test can pin that down by seeding twice with one value and comparing the draws. The fallback itself is hard to force in a portable test, because it depends on the platform's device failing. The new code uses std::chrono and std::exception directly, so I include their headers here.

@@ -35,7 +35,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <exception>
 
 namespace vessa {
 
@@ -307,10 +309,24 @@
 }
 } // namespace illustration_rules
 
+namespace {
+// std::random_device throws when the system has no usable source. The seed only decides how an
+// illustration looks, so that must not keep a status from showing: the clock stands in.
+std::mt19937::result_type illustrationSeed() {
+    try {
+        return std::random_device{}();
+    } catch (const std::exception& e) {
+        qWarning("illustrationRandom: no random device (%s), seeding from the clock", e.what());
+        const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+        return std::mt19937::result_type(ticks);
+    }
+}
+} // namespace
+
 // A single generator, seeded once per process. It is handed out by reference, so a caller can
 // reseed it to get a repeatable choice.
 std::mt19937& illustrationRandom() {
-    static std::mt19937 random{std::random_device{}()};
+    static std::mt19937 random{illustrationSeed()};
     return random;
 }
 
